When the disk runs low while a program is printing, its log stops at that point and drops all later output. The start survives, but the end, which usually says why a render failed, is lost. The same happens when the disk or the user's quota is really full.

A log that already holds a fair amount of output should instead stop growing and go on within the size it has: keep its start and its newest output, with the usual line for what is missing between them. It should warn once that it grows no further. A log with too little to give back may still stop as it does today.

The free-space check in `lookAtDisk` calls `giveUp` as soon as the available space falls below the reserve. `giveUp` warns and sets the state to `GivenUp`, and the comment in `write` says what follows: once given up, the rest is dropped. `writeAt` takes the same path for any error except `EINTR`, so `ENOSPC` and `EDQUOT` also end the log for good.

That is the wrong half to lose. Suppose a log that has never been compacted reaches 40 MiB when the check finds too little space. Today it keeps those first 40 MiB and nothing after them, although the program may print its real error a minute later. The class already knows how to keep both ends, because `leaveOut` throws away the middle when `size_` reaches `bound_`. It is simply never used when space is the problem.

So I treat a lack of space as a lower bound rather than as the end of the log. A new method, `stopGrowing`, sets `bound_` to the current `size_`. The loop in `write` tests `size_ >= bound_` first, so its next turn calls `leaveOut` without any new control flow. In the 40 MiB example `head` becomes 20 MiB and `kept` becomes 30 MiB, so 10 MiB are left out. The log then holds its first 20 MiB, a gap line and its newest 10 MiB, and nearly 10 MiB go back to the disk. Later output fills that room until the bound is reached again.

One alternative is to stay given up and look at the disk now and then, resuming when space returns. That would leave an unmarked hole in the log, and on a disk that stays full it would still lose the end. Another is to write a closing line that says the log was cut, but that only tells the reader that the useful part is missing. Reusing the compaction keeps the log in the form its readers already handle; recovery, for instance, recognises the gap line through `isGapLine`.

The delicate part is the accounting in `leaveOut` once the bound can shrink. Until now the old gap line always sat exactly at `head`. With a lower bound the new `head` lies before it. Take a 64 MiB bound, a gap line at 32 MiB and a log that has grown back to 50 MiB when space runs low. The new `head` is 25 MiB and `kept` is 37.5 MiB, so the old line lies between them and is discarded with its surroundings. The sum `kept - begin` still subtracts the length of that line exactly once, so `leftOut_` counts only program output. The arithmetic therefore stays as it is, and only its comment has to change.

This holds in general because a compacted log keeps half of its bound, a gap line and a further quarter. Any size at which it can be held afterwards is thus more than three quarters of the previous bound. Half of that size is below the old half, since the size is at most the old bound, and three quarters of it is at least nine sixteenths of the old bound. With logs of a MiB or more, the remaining sixteenth is far longer than the gap line. I state the condition in `stopGrowing`, because it is what makes lowering the bound safe.

A small log is a different matter. Below `reserveInterval`, which is one MiB, there is little to give back, and an empty log has nothing at all. `stopGrowing` therefore passes its reason on to `giveUp` in that case, and the warning has the same words as today. A log of 500 KiB that meets `ENOSPC` still stops with the system's text. This limit also ends the process on a disk that stays full: each failed append takes about a quarter off the log, until it is too small and gives up.

In `writeAt` I take the new path only when `place == size_`, that is, for an append. A write inside the file belongs to a compaction in progress, and lowering the bound there would not help it; if such a write fails for lack of space, the log gives up as before. I also copy `errno` into a local before anything else runs. `EDQUOT` deserves the same treatment as `ENOSPC`, because a user's quota probably does not show in the figures that the free-space check reads.

The bound may come down several times, so the new `isHeld_` flag limits the message about growth to one per log. A later hard error can still produce the `giveUp` warning, which is right, since from then on output really is lost. I do not raise the bound again when space returns: the middle is gone by then, and a log that moves up and down with the disk would be harder to predict.

A test needs a small file system or a quota. It should fill the space while a log of several MiB is open, write on, and check that the file begins with the first output, has one gap line and ends with the newest bytes. It should also check that the count in the gap line plus the remaining output equals everything written, in particular for a log that was compacted before space ran low. Finally, it should pin the single warning about growth, and the unchanged warning for a log that is still empty.

@@ -3,8 +3,9 @@
  * and stopping before the disk fills. RunLogDirectory makes the directory once and hands out an
  * AttemptLogFile per attempt. That log creates its file on its first non-empty write, under a name
  * that nothing has yet. Each write is split into plain pwrites, a free-space look every MiB and,
- * once the bound is reached, a compaction. After any system error the log warns once and drops
- * everything after.
+ * once the bound is reached, a compaction. Where the disk runs out of room, a log of some size takes
+ * that size as its bound and goes on within it. After any other system error the log warns and
+ * drops everything after.
  */
 #include "trovik/works/RunLogs.h"
 
@@ -77,7 +78,8 @@
       open();
     }
     // Each turn compacts when the bound is reached, looks at the disk when size passes nextLook_,
-    // or writes up to whichever of the two comes first; once given up, the rest is dropped.
+    // or writes up to whichever of the two comes first; once given up, the rest is dropped. Where
+    // there is no room to grow, the bound comes down to size_, so the next turn compacts.
     while (state_ == State::Open && !bytes.empty()) {
       if (size_ >= bound_) {
         leaveOut();
@@ -117,7 +119,7 @@
     }
   }
 
-  /// Returns how much was written; 0 after giving up.
+  /// Returns how much was written; 0 after giving up, and where the log has to stop growing.
   std::size_t writeAt(std::string_view bytes, std::int64_t place) {
     for (;;) {
       // Writing at an explicit place lets leaveOut rewrite the middle; size_ grows only when a
@@ -127,9 +129,17 @@
         size_ = std::max(size_, place + written);
         return static_cast<std::size_t>(written);
       }
-      // Only EINTR is retried; any other error, or a write of nothing, gives up.
+      // Only EINTR is retried. An append without room, on the disk or in the user's quota, may go
+      // on within the present size; any other error, or a write of nothing, gives up.
       if (written == 0 || errno != EINTR) {
-        giveUp(systemText(errno));
+        const int error = errno;
+        const bool isFull = written < 0 && (error == ENOSPC || error == EDQUOT);
+        // A write before the end is part of a compaction, which a lower bound would not help.
+        if (isFull && place == size_) {
+          stopGrowing(systemText(error));
+        } else {
+          giveUp(systemText(error));
+        }
         return 0;
       }
     }
@@ -139,8 +149,9 @@
     // With a 64 MiB bound, the first compaction keeps 32 MiB, counts 16 MiB as left out, puts the
     // gap line at 32 MiB and the newest 16 MiB behind it: 48 MiB plus one line.
     const std::int64_t head = bound_ / 2;
-    // On later compactions the old gap line already sits at head; begin skips it, so its bytes are
-    // not counted, and the new line replaces it.
+    // On later compactions the old gap line already sits at head, or between head and kept where
+    // stopGrowing has lowered the bound since. It goes in both cases, so begin skips its length
+    // once: its bytes are not counted, and the new line stands for all that is missing.
     const std::string before = leftOut_ == 0 ? std::string() : gapLine(leftOut_);
     const std::int64_t begin = head + static_cast<std::int64_t>(before.size());
     const std::int64_t kept = size_ - bound_ / 4;
@@ -183,7 +194,28 @@
     // 32 MiB, or a thirty-second of the disk where that is less: 16 MiB on a 512 MiB disk.
     const std::uint64_t reserve = std::min(diskReserve, total / 32);
     if (std::uint64_t{disk.f_bavail} * disk.f_frsize < reserve) {
-      giveUp("its disk is nearly full; what is left of it is kept for the queue");
+      stopGrowing("its disk is nearly full; what is left of it is kept for the queue");
+    }
+  }
+
+  /// Goes on within the size that the log has. As the new bound it is reached already, so the next
+  /// compaction comes at once and gives about a quarter of the log back to the disk.
+  void stopGrowing(const std::string& reason) {
+    // So small a log has too little to give back. This also ends the shrinking on a disk that
+    // stays full.
+    if (size_ < reserveInterval) {
+      giveUp(reason);
+      return;
+    }
+    // A compacted log has more than three quarters of its bound. So an old gap line, at half of the
+    // old bound, lies behind the first half of the new one and before its last quarter, where
+    // leaveOut expects it.
+    bound_ = size_;
+    // The bound may come down several times; that is worth one warning.
+    if (!isHeld_) {
+      isHeld_ = true;
+      LogWarning("the log " + inQuotes(file_.Text()) + " grows no further: " + reason +
+                 "; of the output the start and the newest part are kept");
     }
   }
 
@@ -198,6 +230,8 @@
   std::int64_t size_ = 0;
   std::int64_t leftOut_ = 0;
   std::int64_t nextLook_ = 0;
+  // Whether the bound was lowered for want of room, and the warning about it given.
+  bool isHeld_ = false;
   State state_ = State::Unopened;
   Descriptor descriptor_;
 };
